The choose-network list tests say that they highlight a row "as an arrow key does", but the highlight is made by setting the view's current index, so no key event reaches the list. Keyboard use of the list should be tested with real key presses. The cases wanted are Up and Down from row to row, Up on the first row and Down on the last, Home and End, a row's first letter, keys during a scan, keys on the placeholder rows after a scan that ended without a list, and Down after a typed name. Existing checks stay as they are.

The helper `highlight` is documented as highlighting a row "as an arrow key does". What it does is call `setCurrentIndex` on the list view with the index of the named row. That produces the same kind of selection change as a key press, but it skips the path from key event to new row, and the comment hides this from anyone who reads the tests.

The difference matters because keyboard users do not jump to a row by name. They press Down, Up, Home, End or a letter, and the view decides where the highlight goes. If the page ever handled keys itself, or the view were configured so that the arrows no longer moved the selection, every test built on `highlight` could still pass while the list had become useless from the keyboard.

I could turn `highlight` itself into a sequence of key presses. I decide against it, because walking to a row passes over the rows in between, and each of those would be picked on the way. Tests that want exactly one highlight on "Open" would then check something else. So `highlight` stays as the direct route, its comment says so, and a separate `press` sends a key to the list with `QTest::keyClick`, the function the file already uses on the name field.

What counts as a picked row is the same for each key: the view's current row is the expected one, the controller's network and the name field carry its text, and the list has a selection. I put that in `checkPicked`. On top of it, `checkKeyPicks` presses one key and also requires exactly one `networkChanged` emission. A key press that ends on the right network after two changes is still wrong.

The row order needs care. The list follows the order of the controller's hash table, which is unspecified, so no test may assume that "Old" lies below "Home". The keyboard tests read the rows after the scan and express their expectations as positions in that list. The fixture's scan reply has three networks, which is just enough for a first, a middle and a last row.

Take the order "Home", "Old", "Open" as an example. Today `highlight("Open")` looks up the row number 2 and makes it current in one call, whatever was current before. In the new walk, a click makes "Home" current, Down must give "Old", a second Down "Open", Up "Old" again, and another Up "Home". Each key press changes the network once. With another order the names differ, but the positions 1, 2, 1, 0 do not.

I start that walk with a click, because a user commonly clicks a row first and then continues with the arrows. It also gives the view a definite current row. Without one, the first Down in a `QListView` goes to the first row and not to the second, so the expected position would depend on how the list was last rebuilt.

The ends of the list are a case of their own. Up on the first row and Down on the last have nowhere to go, so the network, the name and the highlight must stay and `networkChanged` must not be emitted at all. In the example order, Up on "Home" leaves "Home" and Down on "Open" leaves "Open", with a count of 0 each time. The spies are created after the row is highlighted, so that the highlight's own change is not counted.

End starts from the middle row and Home from the last, so both have a real distance to cover: End must reach position 2 and Home position 0. For the letter search I use only H, starting from "Open". "Home" is the one network with that initial, whereas "Old" and "Open" share theirs, so O would give a result that depends on the row order and on the view's search timing.

While a scan runs, a highlight must not count, and the keys have to obey the same rule. `checkKeysPickNothing` remembers the network and the name, presses Home, Down, Up and End, and compares both after each press. The test applies it first to the placeholder rows that the page shows on entry, and then to the old rows that remain after `startScan`. In both phases the network starts as "Home" and must still be "Home" after the fourth key.

I do not also demand that the list has no highlight after those keys. Depending on the row order, a key can land on the row of the current network, and whether the page keeps such a highlight probably depends on how it synchronises the list. The keys must count again once the reply is in, though, so the test finishes the second scan, highlights the first row and expects Down to pick the second. That catches a page that keeps ignoring highlights after the scan.

A scan can also end through a status document, with the placeholders still shown and `scanning()` already false. A check of the scan flag alone would then let Down turn "Please Wait...." into the network. The existing test for this state highlights one placeholder directly; the keyboard version highlights the first one and moves from there with the same four keys.

After a typed name the list has no selection, and where its current index is at that moment is an internal matter of the page and the view. If the first row is still current, Down goes to the second; if no row is current, it goes to the first. Both are reasonable, so the test does not choose between them. It requires that Down leaves "Hidden" behind for a network in the list, and that this network is the highlighted row and the text of the name field.

The `QCOMPARE` and `QVERIFY` macros in a helper return only from that helper, so a failed check there does not stop the calling test. The test is still marked as failed, so nothing is hidden, and the fixture's `click` already works this way. No existing check changes. Besides the new cases, only the description of the file and the comment on `highlight` need new wording, so that both say which tests press real keys.

@@ -4,7 +4,8 @@
  * copies it into the name field. While a scan runs, a highlight on a placeholder or on an old row
  * must not count. Further tests cover a scan that ends with a status document instead of a list, a
  * second entry into the page, and the refresh button and slot. Each test starts from a fresh
- * ChoosePageFixture and works the page through the controller and the page's widgets.
+ * ChoosePageFixture and works the page through the controller and the page's widgets. Tests of the
+ * keyboard press real keys in the list; other highlights set its current row directly.
  */
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,19 +33,58 @@
     void aClickPicksTheNetworkOnce();
     void aClickOnNothingPicksNothing();
     void aHighlightedRowIsTheNetwork();
+    void anArrowKeyPicksTheNextRow();
+    void anArrowKeyAtAnEndOfTheListChangesNothing();
+    void theHomeAndEndKeysPickTheOuterRows();
+    void aLetterKeyPicksTheRowThatBeginsWithIt();
     void aRowHighlightedDuringAScanIsNotTheNetwork();
     void aPlaceholderIsNotHighlightedAsTheNetwork();
+    void keysDuringAScanPickNothing();
+    void keysOnThePlaceholdersPickNothing();
     void aScanThatEndsWithoutAListLeavesNoOtherRowHighlighted();
     void aTypedNameLeavesNoOtherRowHighlighted();
+    void anArrowKeyAfterATypedNamePicksAListedNetwork();
     void afterASecondEntryAHighlightedRowCountsOnce();
     void theRefreshButtonScans();
     void theRefreshSlotScans();
 
 private:
-    /// Highlights \a row as an arrow key does.
+    /// Highlights \a row directly, without a key press and without passing over other rows.
     void highlight(const QString &row) const { _f->list()->setCurrentIndex(_f->index(row)); }
+    /// Presses and releases \a key in the list.
+    void press(Qt::Key key) const { QTest::keyClick(_f->list(), key); }
     // The tests use this to check that no row other than the current network stays highlighted.
     bool hasHighlight() const { return _f->list()->selectionModel()->hasSelection(); }
+    /// Returns the text of the list's current row, which is empty if there is no such row.
+    QString currentRow() const { return _f->list()->currentIndex().data().toString(); }
+
+    /// Checks that \a row is highlighted, and that it is the network and the name.
+    void checkPicked(const QString &row) const
+    {
+        QCOMPARE(currentRow(), row);
+        QCOMPARE(_f->tolvar.network(), row);
+        QCOMPARE(_f->name()->text(), row);
+        QVERIFY2(hasHighlight(), qPrintable(row + " is not highlighted"));
+    }
+    /// Presses \a key and checks that it picks \a row with a single change of the network.
+    void checkKeyPicks(Qt::Key key, const QString &row) const
+    {
+        const QSignalSpy changed(&_f->tolvar, &ZVTolvar::networkChanged);
+        press(key);
+        checkPicked(row);
+        QCOMPARE(changed.count(), 1);
+    }
+    /// Presses the keys that move the highlight and checks that the network and the name stay.
+    void checkKeysPickNothing() const
+    {
+        const QString network = _f->tolvar.network();
+        const QString name = _f->name()->text();
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+            press(key);
+            QCOMPARE(_f->tolvar.network(), network);
+            QCOMPARE(_f->name()->text(), name);
+        }
+    }
 
     /// Ends the current scan with a status document, as when the device answers an earlier "get" late.
     void endScanWithoutList() const
@@ -165,6 +205,56 @@
     QCOMPARE(_f->name()->text(), QStringLiteral("Open"));
 }
 
+void TestNetworkList::anArrowKeyPicksTheNextRow()
+{
+    _f->finishScan(threeNetworks);
+    const QStringList rows = _f->rows(); // in the unspecified order of the table
+    QCOMPARE(rows.size(), 3);
+    // The click gives the arrow keys a definite row to start from.
+    _f->click(rows.at(0));
+    checkPicked(rows.at(0));
+    checkKeyPicks(Qt::Key_Down, rows.at(1));
+    checkKeyPicks(Qt::Key_Down, rows.at(2));
+    checkKeyPicks(Qt::Key_Up, rows.at(1));
+    checkKeyPicks(Qt::Key_Up, rows.at(0));
+}
+
+void TestNetworkList::anArrowKeyAtAnEndOfTheListChangesNothing()
+{
+    _f->finishScan(threeNetworks);
+    const QStringList rows = _f->rows();
+    QCOMPARE(rows.size(), 3);
+
+    highlight(rows.at(0));
+    const QSignalSpy changedAtTop(&_f->tolvar, &ZVTolvar::networkChanged);
+    press(Qt::Key_Up);
+    checkPicked(rows.at(0));
+    QCOMPARE(changedAtTop.count(), 0);
+
+    highlight(rows.at(2));
+    const QSignalSpy changedAtBottom(&_f->tolvar, &ZVTolvar::networkChanged);
+    press(Qt::Key_Down);
+    checkPicked(rows.at(2));
+    QCOMPARE(changedAtBottom.count(), 0);
+}
+
+void TestNetworkList::theHomeAndEndKeysPickTheOuterRows()
+{
+    _f->finishScan(threeNetworks);
+    const QStringList rows = _f->rows();
+    QCOMPARE(rows.size(), 3);
+    highlight(rows.at(1));
+    checkKeyPicks(Qt::Key_End, rows.at(2));
+    checkKeyPicks(Qt::Key_Home, rows.at(0));
+}
+
+void TestNetworkList::aLetterKeyPicksTheRowThatBeginsWithIt()
+{
+    _f->finishScan(threeNetworks);
+    highlight("Open");
+    checkKeyPicks(Qt::Key_H, "Home"); // the only row with this initial
+}
+
 void TestNetworkList::aRowHighlightedDuringAScanIsNotTheNetwork()
 {
     // While the first scan runs, highlighting a placeholder leaves the network at its starting
@@ -189,6 +279,36 @@
     highlight("Scanning for Networks");
     QCOMPARE(_f->tolvar.network(), QStringLiteral("Home"));
     QCOMPARE(_f->name()->text(), QStringLiteral("Home"));
+}
+
+void TestNetworkList::keysDuringAScanPickNothing()
+{
+    // The first scan shows the placeholder rows.
+    highlight("Scanning for Networks");
+    checkKeysPickNothing();
+    QCOMPARE(_f->tolvar.network(), QStringLiteral("Home"));
+    // A further scan keeps the old rows until the reply.
+    _f->finishScan(threeNetworks);
+    _f->tolvar.startScan();
+    highlight("Open");
+    checkKeysPickNothing();
+    QCOMPARE(_f->tolvar.network(), QStringLiteral("Home"));
+    // After the reply, the keys count again.
+    _f->finishScan(threeNetworks);
+    const QStringList rows = _f->rows();
+    QCOMPARE(rows.size(), 3);
+    highlight(rows.at(0));
+    checkKeyPicks(Qt::Key_Down, rows.at(1));
+}
+
+void TestNetworkList::keysOnThePlaceholdersPickNothing()
+{
+    // The scan is over, but the placeholder rows remain.
+    endScanWithoutList();
+    QVERIFY(!_f->tolvar.scanning());
+    highlight("Scanning for Networks");
+    checkKeysPickNothing();
+    QCOMPARE(_f->tolvar.network(), QStringLiteral("Home"));
 }
 
 void TestNetworkList::aScanThatEndsWithoutAListLeavesNoOtherRowHighlighted()
@@ -217,6 +337,21 @@
     highlight("Open"); // highlighting the same row counts again
     QCOMPARE(_f->tolvar.network(), QStringLiteral("Open"));
     QVERIFY(hasHighlight());
+}
+
+void TestNetworkList::anArrowKeyAfterATypedNamePicksAListedNetwork()
+{
+    _f->finishScan(threeNetworks);
+    highlight(_f->rows().at(0));
+    _f->name()->setFocus();
+    _f->name()->selectAll();
+    QTest::keyClicks(_f->name(), "Hidden");
+    QTest::keyClick(_f->name(), Qt::Key_Tab);
+    QCOMPARE(_f->tolvar.network(), QStringLiteral("Hidden"));
+    press(Qt::Key_Down);
+    // Whether the key goes on from the first row or starts at the top again is left open.
+    QVERIFY(_f->rows().contains(_f->tolvar.network()));
+    checkPicked(currentRow());
 }
 
 void TestNetworkList::afterASecondEntryAHighlightedRowCountsOnce()
